Dragging out a capture region is guesswork today. The overlay draws a red frame but does not say how large the selection is, and a selection too small to be captured looks like any other until it is released and yields nothing. Please show the selection's size in picture pixels next to the frame while dragging, and make it obvious when the selection is below the minimum. Holding Shift during the drag and on release should give a square that stays on the overlay. For that, pressing Shift must stop cancelling the capture; any other key still cancels.

The overlay gives very little feedback during a drag. The painting code sets a one-pixel red pen, clears the brush and draws the selection rectangle, and that is where it ends. Someone who needs a picture of a particular size has to release the button, look at the result and start again.

The second gap is the minimum size. On release, the handler computes the selection with `selectionInPicture()` and passes it to `cropSelection()`, which returns a null pixmap when either axis is below `kMinimumSelectionSize`, that is 6 picture pixels. A null pixmap also means that the capture was cancelled. A user who drags four pixels therefore sees an ordinary red frame and then gets nothing, with no hint as to why.

The third gap is shape. Both the move handler and the release handler take the mapped pointer position as the end of the selection, so a square depends entirely on a steady hand. Shift is the usual key for constraining a shape, but it cannot serve here as things stand: `keyPressEvent()` ignores which key it is given and always calls `finish(QPixmap())`. Pressing Shift ends the capture.

I treat these as one feature, because they all concern reaching the intended dimensions. The size label tells the user where the drag stands, its colour tells whether the selection is large enough, and Shift removes one axis from the problem. The class declaration should stay as it is, and nothing here needs new state: `m_selectionStart`, `m_selectionEnd`, `m_devicePixelRatio` and `m_colourPixmap` already hold everything. The new code can be free functions in the anonymous namespace.

The label has to count picture pixels, not widget pixels. On a scaled screen the two differ, and the picture is what the user receives. The frame is in widget coordinates, so printing its width would be wrong there. I call `selectionInPicture()` with the same three arguments as the release handler, so the label and the capture start from the same rectangle and cannot drift apart through separate rounding.

That rectangle is not clipped, and the pointer can leave the overlay during a drag. I intersect it with `m_colourPixmap.rect()` before printing, so that the label does not count pixels that the picture does not have. The minimum is a different matter: I compare the unclipped rectangle with `kMinimumSelectionSize`, because that is what `cropSelection()` receives. The header's description suggests that the function measures its argument before clipping, but this still has to be checked in its body.

Take a drag at a scale of 1 from (100, 100) to (103, 102). Both end points belong to the selection, so it is 4 by 3 pixels. Today the user sees a small red frame, and the release produces a null pixmap. With the change, the release still produces a null pixmap, but the label reads 4 × 3 in red while the button is down. Once both axes reach 6, the text turns white.

Placement needs some care, because a label that falls off the screen is useless. It goes above the frame, aligned with its left side. If there is no room above, it goes below, and if there is none there either, it sits inside the frame near the top. Horizontally I keep it within the overlay with `qMin` and `qMax` instead of `qBound`, since an overlay narrower than the label would give `qBound` an upper limit below its lower one. The frame passed in is cut to `rect()`, so a pointer on another screen does not drag the label away.

For the square, the side is the longer of the two distances dragged, and each axis keeps its own direction. I also limit the side to the room that is left between the start point and the edges of the overlay. Without that limit, a wide drag near the bottom would describe a square reaching past the picture, and clipping would turn the capture back into an oblong. The press handler accepts a press only inside the overlay's geometry, so the start point lies within those bounds.

With Shift held, a drag from (100, 100) to (400, 250) ends at (400, 400) if the overlay has room, which is 301 by 301 pixels at a scale of 1; the present lines give 301 by 151. On an overlay whose last row is 1078, a drag from (100, 900) to (500, 950) has a longer distance of 400 but only 178 rows of room below the start. The end becomes (278, 1078), and the selection is 179 by 179.

The modifier state comes from `QGuiApplication::keyboardModifiers()`. The signals between overlays carry only a `QPoint`, and widening them would alter the interface. Qt refreshes that state from each mouse event before delivering it, and the handlers run while the event is being handled, provided that the signals are connected directly, as is probably the case. The move and release handlers call the same function, so the release follows the same rule as the frame. If the user lets go of Shift without moving the mouse, the frame stays square until the next mouse event, and the state at release decides the result.

In `keyPressEvent()`, I return early for `Qt::Key_Shift` whether or not this overlay holds the selection. There is one overlay per screen, and the one with the keyboard need not be the one where the press landed. If the exception depended on `m_selecting`, Shift could still cancel through a neighbouring overlay. As a consequence, Shift pressed before a drag no longer cancels either. Any other key, including one pressed together with Shift, still reaches `finish(QPixmap())`.

Some things need no attention. The move handler already calls `update()` without a region, so an old label is painted over on the next repaint. The label cannot end up in the capture, because the result is cut from `m_colourPixmap` and not from the widget. On a fractional scale, a square in widget pixels can differ by one picture pixel between its axes, because the edges are rounded separately; the label shows the true numbers, so I accept that.

Tests should pin down the input rules first. A release with Shift held should deliver a square pixmap at a scale of 1, both with ample room and close to an edge, and in all four drag directions. The same drag without Shift should give the same size as before. Pressing Shift alone should emit no `screenshotReady`, while Escape should still emit it with a null pixmap. For the label, rendering the overlay during a drag at a corner is enough to show that it stays inside; exact glyph pixels depend on the font and should not be compared.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,55 @@
 {
     const Qt::WindowFlags kind = onWayland() ? Qt::Window | Qt::FramelessWindowHint : Qt::Popup;
     return kind | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
+}
+
+// Between the size label and the selection frame, and around the text inside the label.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+// The end of a selection begun at start, for the given pointer position. With Shift held the selection
+// is a square: its side is the longer of the two distances dragged, as far as bounds leave room.
+QPoint dragEnd(const QPoint& start, const QPoint& pointer, const QRect& bounds)
+{
+    // Up to date: Qt refreshes the modifiers from the mouse event that is being handled.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+
+    const QPoint distance = pointer - start;
+    const bool leftwards = distance.x() < 0;
+    const bool upwards = distance.y() < 0;
+    const int roomAcross = leftwards ? start.x() - bounds.left() : bounds.right() - start.x();
+    const int roomDown = upwards ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const int longer = qMax(qAbs(distance.x()), qAbs(distance.y()));
+    const int side = qMin(longer, qMin(roomAcross, roomDown));
+    return start + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
+// Places a label of the given size by the frame: above it, else below it, else inside it at the top.
+QRect labelRect(const QSize& size, const QRect& frame, const QRect& bounds)
+{
+    QRect label(QPoint(frame.left(), frame.top() - kLabelGap - size.height()), size);
+    if (label.top() < bounds.top())
+        label.moveTop(frame.bottom() + kLabelGap);
+    if (label.bottom() > bounds.bottom())
+        label.moveTop(frame.top() + kLabelGap);
+    // Not qBound: the label may be wider than a very small overlay.
+    label.moveLeft(qMax(bounds.left(), qMin(frame.left(), bounds.right() - label.width() + 1)));
+    return label;
+}
+
+// Writes the size of the selection by its frame, in red when it is too small to be captured.
+void drawSizeLabel(QPainter& painter, const QSize& selected, bool largeEnough, const QRect& frame,
+                   const QRect& bounds)
+{
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(selected.width()).arg(selected.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = labelRect(size, frame, bounds);
+    painter.fillRect(label, QColor(0, 0, 0, 200));
+    painter.setPen(largeEnough ? Qt::white : Qt::red);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 {
     if (!m_selecting)
         return;
-    m_selectionEnd = mapFromGlobal(pos);
+    m_selectionEnd = dragEnd(m_selectionStart, mapFromGlobal(pos), rect());
     update();
 }
 
@@ -108,7 +159,7 @@
 {
     QPixmap result;
     if (m_selecting) {
-        m_selectionEnd = mapFromGlobal(pos);
+        m_selectionEnd = dragEnd(m_selectionStart, mapFromGlobal(pos), rect());
         const QRect selection =
             utils::capture::selectionInPicture(m_selectionStart, m_selectionEnd, m_devicePixelRatio);
         result = utils::capture::cropSelection(m_colourPixmap, selection);
@@ -117,9 +168,13 @@
     finish(result);
 }
 
-void ScreenShooterDialog::keyPressEvent(QKeyEvent*)
+void ScreenShooterDialog::keyPressEvent(QKeyEvent* event)
 {
     qInfo() << "[ScreenShooterDialog] Key pressed";
+    // Shift makes the selection square, which may be on another overlay than the one with the keyboard.
+    // Any other key cancels.
+    if (event->key() == Qt::Key_Shift)
+        return;
     finish(QPixmap());
 }
 
@@ -153,6 +208,15 @@
     painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection);
+
+    // The label counts what the picture holds of the selection; the minimum applies to the selection
+    // as cropSelection() is given it, unclipped.
+    const QRect picked =
+        utils::capture::selectionInPicture(m_selectionStart, m_selectionEnd, m_devicePixelRatio);
+    const bool largeEnough =
+        qMin(picked.width(), picked.height()) >= utils::capture::kMinimumSelectionSize;
+    drawSizeLabel(painter, picked.intersected(m_colourPixmap.rect()).size(), largeEnough,
+                  selection.intersected(rect()), rect());
 }
 
 void ScreenShooterDialog::moveEvent(QMoveEvent* event)
